When a check in the colour set tests fails, the output is hard to use. Colours and control positions probably come out as raw bytes, and stored colour values come out in decimal although the tests reason about them in hex. The loops over the sliders and the swatch do not say which control failed. The cases that run in order on one set do not show the colour each one started from.

Make failures in these tests readable: the actual and expected colour or position, the stored value in hex, the control concerned, and the set's condition around the failure. What is checked must stay the same.

The tests here compare three kinds of value that gtest does not present well. `set->color()` is a `QColor`, `geometry()` is a `QRect`, and `set->value()` is a `ColorValue`, which is a 32-bit integer. Neither Qt type has a standard stream operator as far as I know, so gtest probably falls back to dumping the object's bytes. The fixture header already gives `QString` a readable printer, which is why the checks on `hexCode()` and `code.text()` need no help, but these other types have nothing similar.

The stored value does print, but in the wrong base. The case "three sliders from code" expects 0x563412, and a failure shows that as 5649426. If red and blue were swapped, the actual value would be 0x123456, which prints as 1193046. Nobody sees a swapped byte order in 5649426 against 1193046, whereas 0x00563412 against 0x00123456 shows it at once. The system colour is worse: -2147483633 is 0x8000000f, and only the hex form makes the top bit that marks a system colour visible.

The loops have a separate problem. In the layout test, the parent and maximum checks sit in a loop over three sliders, and a failure there quotes the expression `slider->maximum()` without saying which slider it was. The geometry check quotes `top`, which is a variable, so the quoted text does not identify the slider either. The two loops over `isEnabled()` in the picker test have the same weakness: a failure reports false where true was expected, or the reverse, for one control out of several.

The ordered cases need context for another reason. They share one set, so the drag on green starts with red at 1 because an earlier case left it there. If an early case goes wrong, later ones can fail as a consequence, and the existing `SCOPED_TRACE(c.name)` gives only the name of the case. I want the starting point and the end point of each case in the trace, so that the first real fault can be told apart from the failures that follow it.

The obvious alternative is to add `PrintTo` overloads for `QColor` and `QRect`, as the fixture header does for `QString`. I decide against doing that in this test file alone. gtest's printer is a template shared by the whole test program, and another test source that compares colours would probably instantiate the same printer without my overload. The linker then keeps one of the two, so the output could depend on link order, and the program would formally break the one-definition rule. Plain functions in the unnamed namespace, streamed into the messages, avoid this. The price is that gtest's own dump of the value still appears above the readable text.

So I write three small text functions. `colorText` gives the name with alpha and the colour's spec, `valueText` gives eight hex digits, and `rectText` gives position and size. The spec belongs there because `QColor` equality takes it into account: an invalid colour also names itself black, and without the spec a failure against `QColor(0, 0, 0)` could show two identical texts. `valueText` converts to `quint32` first, so that a negative system colour becomes its bit pattern rather than a minus sign and a smaller number.

The fixture gets two members. `partName` maps a widget back to swatch, red, green or blue by comparing it with the set's own accessors, which lets the existing loops keep their lists of pointers instead of carrying a parallel list of names. `state` describes the whole set on one line: the shown colour, the stored value, the sliders' colour, the code box text and both counters. The sliders are reported through `sliderColor()`, because that accessor is documented to follow the thumb during a drag, so the drag case reads correctly whether or not a slider's value is updated during a drag.

Take the drag case, which should end at `QColor(1, 40, 0)` with the stored value `1 | 40 << 8`. If the stored value is wrong today, the failure gives the expected number as 10241. With the new text it says expected 0x00002801, and the trace lines give the set before and after the action. Before it, the swatch should read #ff010000 (spec 1) and the stored value 0x00000001. After it, a correct swatch reads #ff012800 (spec 1).

The system colour case shows why the swatch and the sliders both belong in the description. `setValue(kButtonFace)` deliberately leaves the sliders alone, so the line should show the face colour on the swatch while the sliders still read #ff123456. The code box also keeps its earlier text there, because it is refreshed only when a change is signalled. These differences are correct behaviour, and a reader of a failure has to know that they are not the fault itself.

Timing matters for the traces. `SCOPED_TRACE` evaluates its text immediately, which is what I need for the "before" line, provided it is placed after the counters are reset so that it does not show the previous case's counts. The "after" line follows `c.act()` directly and covers all the checks in that iteration. In the picker test I stream `state()` into each check instead: that text is built only on failure, and a trace declared there would stay active and go stale during the later checks on enabling.

For the geometry checks I name the expected rectangle once and use it in both the comparison and the message, so the two cannot drift apart. The swatch is still expected at (8, 16) with size 49 by 25, and the sliders at x 64 with width 89 and height 9. A green slider 1 pixel too low would read as x 64, y 25, 89 by 9 instead of x 64, y 24, 89 by 9, under a trace that says green.

Nothing that is checked changes: every comparison keeps its operands and expected values, and the new text only reads from the set through const accessors. No extra test is needed for the helpers, since they produce messages and decide no result. I still want to break one expectation in each test locally, to confirm that the messages read well. The only new includes are `<sstream>` and `<string>`, for the stream and the returned strings.

@@ -1,12 +1,36 @@
 // The colour set: a swatch and three sliders built in one call, the swatch's stored value beside it.
 #include <QtTest/QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/ColorSet.h"
 #include "platform/Colors.h"
 #include "support/Fixture.h"
 
 namespace {
+
+// Texts for failure messages: gtest shows a QColor or a QRect as raw bytes and a stored value in
+// decimal, none of which says what went wrong.
+
+// The colour as #aarrggbb with its spec: colours of the same name but different specs are unequal.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString() + " (spec " +
+           std::to_string(static_cast<int>(color.spec())) + ")";
+}
+
+// The stored value as eight hex digits: red in the lowest byte, the top bit set for a system colour.
+std::string valueText(ColorValue value) {
+    const QString digits = QString::number(static_cast<quint32>(value), 16);
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The box's left and top, then its size, in pixels.
+std::string rectText(const QRect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " by " << rect.height();
+    return out.str();
+}
 
 class ColorSetTest : public testing_support::GavelryTest {
   protected:
@@ -27,6 +51,25 @@
         window.show();
     }
 
+    // Which part of the set a widget is, for the checks that loop over the parts.
+    const char* partName(const QWidget* part) const {
+        if (part == set->swatch()) return "swatch";
+        if (part == set->red()) return "red";
+        if (part == set->green()) return "green";
+        if (part == set->blue()) return "blue";
+        return "not a part of the set";
+    }
+
+    // The set as it stands, on one line. The sliders and the code may rightly differ from the
+    // swatch: a colour set from code moves neither.
+    std::string state() const {
+        std::ostringstream out;
+        out << "swatch " << colorText(set->color()) << ", stored " << valueText(set->value())
+            << ", sliders " << colorText(set->sliderColor()) << ", code \"" << code.text().toStdString()
+            << "\", changes " << changes << ", drags " << drags;
+        return out.str();
+    }
+
     QWidget window;
     QLineEdit code;
     platform::ColorSet* set = nullptr;
@@ -37,14 +80,19 @@
 TEST_F(ColorSetTest, BuildsItsControlsAtTheirTwips) {
     // 735 by 375 twips give the swatch's 49 by 25 pixels; the sliders share x 64 and width 89 from
     // 960 and 1335, with tops 8 pixels apart.
-    EXPECT_EQ(set->swatch()->geometry(), QRect(8, 16, 49, 25));
+    const QRect swatchPlace(8, 16, 49, 25);
+    EXPECT_EQ(set->swatch()->geometry(), swatchPlace)
+        << rectText(set->swatch()->geometry()) << " instead of " << rectText(swatchPlace);
     const std::pair<QScrollBar*, int> sliders[] = {{set->red(), 16}, {set->green(), 24}, {set->blue(), 32}};
     for (const auto& [slider, top] : sliders) {
-        EXPECT_EQ(slider->geometry(), QRect(64, top, 89, 9));
+        SCOPED_TRACE(partName(slider));
+        const QRect sliderPlace(64, top, 89, 9);
+        EXPECT_EQ(slider->geometry(), sliderPlace)
+            << rectText(slider->geometry()) << " instead of " << rectText(sliderPlace);
         EXPECT_EQ(slider->parentWidget(), &window);
         EXPECT_EQ(slider->maximum(), 255);
     }
-    EXPECT_EQ(set->color(), QColor(0, 0, 0));
+    EXPECT_EQ(set->color(), QColor(0, 0, 0)) << state();
     EXPECT_EQ(code.text(), "#000000");
 }
 
@@ -86,9 +134,12 @@
         SCOPED_TRACE(c.name);
         // Counters are reset per case, but the set's colour carries over.
         changes = drags = 0;
+        // Both ends of the case: a wrong start points to an earlier case as the one at fault.
+        SCOPED_TRACE("before: " + state());
         c.act();
-        EXPECT_EQ(set->color(), c.shown);
-        EXPECT_EQ(set->value(), c.stored);
+        SCOPED_TRACE("after: " + state());
+        EXPECT_EQ(set->color(), c.shown) << "expected " << colorText(c.shown);
+        EXPECT_EQ(set->value(), c.stored) << "expected " << valueText(c.stored);
         EXPECT_EQ(set->hexCode(), c.shown.name().toUpper());
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(drags, c.drags);
@@ -108,14 +159,15 @@
     // and no drag, and the blue slider and the code follow (30 is 0x1E).
     ui.expectColor(QColor(10, 20, 30));
     QTest::mouseClick(set->swatch(), Qt::LeftButton);
-    EXPECT_EQ(picks, 1);
-    EXPECT_EQ(drags, 0);
-    EXPECT_EQ(set->color(), QColor(10, 20, 30));
-    EXPECT_EQ(set->blue()->value(), 30);
-    EXPECT_EQ(code.text(), "#0A141E");
+    EXPECT_EQ(picks, 1) << state();
+    EXPECT_EQ(drags, 0) << state();
+    EXPECT_EQ(set->color(), QColor(10, 20, 30)) << state();
+    EXPECT_EQ(set->blue()->value(), 30) << state();
+    EXPECT_EQ(code.text(), "#0A141E") << state();
 
     set->setSlidersEnabled(false);
-    for (QScrollBar* slider : {set->red(), set->green(), set->blue()}) EXPECT_FALSE(slider->isEnabled());
+    for (QScrollBar* slider : {set->red(), set->green(), set->blue()})
+        EXPECT_FALSE(slider->isEnabled()) << partName(slider);
     EXPECT_TRUE(set->swatch()->isEnabled());
     // setEnabled also covers the swatch, which setSlidersEnabled leaves on, and enabling it again
     // turns all four parts back on.
@@ -124,7 +176,7 @@
     set->setEnabled(true);
     for (QWidget* part :
          std::initializer_list<QWidget*>{set->swatch(), set->red(), set->green(), set->blue()})
-        EXPECT_TRUE(part->isEnabled());
+        EXPECT_TRUE(part->isEnabled()) << partName(part);
 }
 
 }  // namespace
